When a value node keeps no column description, its column getters throw an invalid-operation exception, but the exception always gives the operation as "GetColumnMetadata". A subclass that forgot to override IsSortable or GetSchemaName therefore fails under the name of a getter nobody called, and its author has to search for the missing override.

Please make each description-backed getter of AEValueExpr report its own name when the description is missing. GetColumnMetadata should go on reporting itself. The exception type and the reported source unit must stay as they are, and nodes that have a description must give the same answers as today.

AEValueExpr answers most column questions from m_colMetadata, and the getters reach it through OwnDescription. That function checks the pointer and, when it is null, throws with SETHROW_INVALID_OPR under the fixed operation name "GetColumnMetadata". The comment above it admits this: a failure is reported under that name whichever getter asked. The information is lost there, because OwnDescription takes no argument and cannot know who called it.

The null pointer is a supported state. The constructor with NoOwnDescriptionTag leaves m_colMetadata null on purpose, and its comment says that a subclass using it has to override the getters that read the description. The compiler does not enforce this, since the base defines all of them. A forgotten override only shows up when somebody asks that question at run time, so the exception is the one hint the author gets, and at present the hint is wrong.

Take a subclass built with NO_OWN_DESCRIPTION that overrides everything except IsSortable. Today IsSortable calls OwnDescription, finds null and throws with the operation "GetColumnMetadata". The author looks at GetColumnMetadata, finds it correctly overridden, and learns nothing. With the new lines the same call throws the same exception class with the operation "IsSortable", which is exactly the missing override.

The convention already exists in the class. The value-class casts are documented as throwing an exception that names the cast, and SetName reports "SetName" when it has no description. The description getters are the exception to that rule, so I am extending an existing habit and not inventing a new kind of message.

The obvious fix would be to give OwnDescription a parameter for the operation name. It is a private member declared in the class header with no parameters, so that would mean altering the header, which every value node includes, for something internal to the implementation. A function in the unnamed namespace does the job without touching the class. DescriptionFor takes the description pointer and the operation name, throws if the pointer is null, and otherwise returns the reference. It takes a raw pointer because an AutoPtr passed by value would transfer ownership out of the node.

The other candidate is passing __func__ from every getter. It would probably work on the compilers in use, but the standard leaves the exact text to the implementation, and this text ends up in an exception parameter. I prefer names fixed by the source itself. Typing a string literal into each getter would be fixed too, but copying a getter and forgetting to change its string would bring back the very fault I am removing.

So the getters that only hand out one member become rows of two small tables. The definition macro uses the row's getter name both for the function and, through the # operator, for the reported operation, so the two cannot differ. One table covers the five getters that fill a tolva_wstring argument: GetLabel, GetName, GetTableName, GetCatalogName and GetSchemaName. The other covers the nine that return a value, from GetSearchable to GetCollation. Two tables are needed because the signatures have different shapes, and one macro serving both would be harder to read than the functions it replaces.

Three getters stay written out. GetBaseName and GetBaseTableName call methods of the description, because those fall back to the name and the table name while the base names are null; reading the members directly would lose that. GetColumnSize combines the stored size with the type. Each of the three passes its own name to DescriptionFor as a literal.

GetColumnSize also has an order I must keep. It reads the description before it looks at m_typeMetadata, so a node without a description throws even when it is typed. The new line stays in the same position. For an untyped node whose m_charOrBinarySize is 20, the result is 20 before and after. For a typed node the same 20 is still handed to the type's GetColumnSize. Only the failing case differs, reporting "GetColumnSize" instead of "GetColumnMetadata".

OwnDescription itself stays, because the class declares it and GetColumnMetadata still returns through it. It now delegates to DescriptionFor with "GetColumnMetadata", which is the right name for its one remaining use. The other getters still avoid the virtual GetColumnMetadata: a subclass may redirect that one, as the comment says the unary base does to its operand, and the name answers must not follow that redirection. Reading m_colMetadata directly preserves this, and the comment has to say so in its new form.

Indirect callers gain as well. GetQColName fills its four parts through the virtual getters, so a node that keeps no description and misses GetSchemaName now fails with "GetSchemaName" instead of a name that hides which part was being filled. I add a sentence to its comment, since it already discusses nodes without a description. The non-const DSI overloads are documented as entering the node's own operations, so they should report the same names without any work of their own.

What a caller can notice is limited to the failing case. The exception is still SEInvalidOperationException, raised through the same macro with the same AE_VALUE_EXPR_UNIT. The operation parameter changes for every getter except GetColumnMetadata, and the line parameter moves to the throw in DescriptionFor. Code that compared the operation with "GetColumnMetadata" after calling some other getter would be affected; I consider that unlikely, but a search for such a comparison is worth doing before this goes in.

Several comments become false and have to change with the code. The overview says that most answers pass through OwnDescription, the tagged constructor's comment speaks of getters that read OwnDescription, and the comment on OwnDescription states the old reporting rule. The constructor's comment is also the best place to tell a subclass author that the operation in the exception identifies the override that is missing.

A test should derive a small node with NO_OWN_DESCRIPTION, call all eighteen description-backed getters through the base implementation and check that the operation parameter equals the getter called, with GetColumnMetadata among them. It should also set a type on such a node and confirm that GetColumnSize still throws. On the ordinary side, a node with a default description whose members are set to distinct values should return each one through its own getter, which would catch a row that pairs a getter with the wrong member. An empty base name falling back to the name is worth one more check.

@@ -17,10 +17,22 @@
 
 // Gives every value node its column answers from two owned objects, an SQL type and a column
 // description. Const operations do the work and are virtual; the non-const DSI overloads only
-// forward to them. Most answers pass through OwnDescription, which throws when the node keeps no
-// description, while GetMetadata throws until a type is set. Name matching is built on the virtual
-// name getters, and the dynamic parameter flag is pushed down the tree by recursion.
+// forward to them. Most answers are read through DescriptionFor, which throws under the name of the
+// asking getter when the node keeps no description, while GetMetadata throws until a type is set.
+// Name matching is built on the virtual name getters, and the dynamic parameter flag is pushed down
+// the tree by recursion.
 const char AE_VALUE_EXPR_UNIT[] = "AETree/Value/AEValueExpr";
+
+// The description a getter reads. Without one the failure names in_operation, the getter that was
+// asked, so that a subclass which keeps no description learns which override it is missing.
+const DSIColumnMetadata& DescriptionFor(const DSIColumnMetadata* in_description, const char* in_operation)
+{
+    if (nullptr == in_description)
+    {
+        SETHROW_INVALID_OPR(AE_VALUE_EXPR_UNIT, in_operation);
+    }
+    return *in_description;
+}
 
 } // namespace
 
@@ -50,8 +62,9 @@
 {
 }
 
-// With m_colMetadata left null, each getter that reads OwnDescription throws, as does SetName. A
-// subclass using this constructor has to override those getters.
+// With m_colMetadata left null, each getter that reads the description throws under its own name, as
+// does SetName. A subclass using this constructor has to override those getters; the operation in
+// the exception tells which one it has missed.
 AEValueExpr::AEValueExpr(NoOwnDescriptionTag)
     : m_hasDynamicParameterExpr(false), m_isUntypedNull(false), m_materializedExpr(nullptr)
 {
@@ -117,91 +130,62 @@
 {
     // The description is read before the type is looked at, so a node without one throws here even
     // when it is typed.
-    const tolva_uint32 size = OwnDescription().m_charOrBinarySize;
+    const tolva_uint32 size = DescriptionFor(m_colMetadata.Get(), "GetColumnSize").m_charOrBinarySize;
     return m_typeMetadata.IsNull() ? size : m_typeMetadata->GetColumnSize(size);
 }
 
-DSIColumnSearchable AEValueExpr::GetSearchable() const
-{
-    return OwnDescription().m_searchable;
-}
-
-void AEValueExpr::GetLabel(tolva_wstring& out_label) const
-{
-    out_label = OwnDescription().m_label;
-}
+// The getters that copy one text of the description. Each row pairs a getter with the member it
+// reads, and the getter's name is also turned into text, so the row of GetLabel reports "GetLabel"
+// when there is no description. The two base name getters are no rows, as they call a method.
+#define AE_VALUE_EXPR_NAME_ROWS(X)                                                                          \
+    X(GetLabel, m_label)                                                                                    \
+    X(GetName, m_name)                                                                                      \
+    X(GetTableName, m_tableName)                                                                            \
+    X(GetCatalogName, m_catalogName)                                                                        \
+    X(GetSchemaName, m_schemaName)
+
+#define AE_VALUE_EXPR_NAME_DEFINITION(getter, member)                                                       \
+    void AEValueExpr::getter(tolva_wstring& out_name) const                                                 \
+    {                                                                                                       \
+        out_name = DescriptionFor(m_colMetadata.Get(), #getter).member;                                     \
+    }
+AE_VALUE_EXPR_NAME_ROWS(AE_VALUE_EXPR_NAME_DEFINITION)
+#undef AE_VALUE_EXPR_NAME_DEFINITION
+#undef AE_VALUE_EXPR_NAME_ROWS
 
 // Asks the description's method instead of reading m_baseName, because that method falls back to
 // the name while no base name is set. GetBaseTableName works the same way.
 tolva_wstring AEValueExpr::GetBaseName() const
 {
-    return OwnDescription().GetBaseName();
-}
-
-void AEValueExpr::GetName(tolva_wstring& out_name) const
-{
-    out_name = OwnDescription().m_name;
+    return DescriptionFor(m_colMetadata.Get(), "GetBaseName").GetBaseName();
 }
 
 tolva_wstring AEValueExpr::GetBaseTableName() const
 {
-    return OwnDescription().GetBaseTableName();
-}
-
-void AEValueExpr::GetTableName(tolva_wstring& out_tableName) const
-{
-    out_tableName = OwnDescription().m_tableName;
-}
-
-void AEValueExpr::GetCatalogName(tolva_wstring& out_catalogName) const
-{
-    out_catalogName = OwnDescription().m_catalogName;
-}
-
-void AEValueExpr::GetSchemaName(tolva_wstring& out_schemaName) const
-{
-    out_schemaName = OwnDescription().m_schemaName;
-}
-
-DSIColumnUpdatable AEValueExpr::GetUpdatable() const
-{
-    return OwnDescription().m_updatable;
-}
-
-bool AEValueExpr::IsAutoUnique() const
-{
-    return OwnDescription().m_autoUnique;
-}
-
-bool AEValueExpr::IsCaseSensitive() const
-{
-    return OwnDescription().m_caseSensitive;
-}
-
-DSINullable AEValueExpr::IsNullable() const
-{
-    return OwnDescription().m_nullable;
-}
-
-bool AEValueExpr::IsUnnamed() const
-{
-    return OwnDescription().m_unnamed;
-}
-
-bool AEValueExpr::IsSortable() const
-{
-    return OwnDescription().m_sortable;
-}
-
-DSICollatingCoercibility AEValueExpr::GetCollatingCoercibility() const
-{
-    return OwnDescription().m_collatingCoercibility;
-}
-
-SharedPtr<ICollation> AEValueExpr::GetCollation() const
-{
-    return OwnDescription().m_collation;
-}
+    return DescriptionFor(m_colMetadata.Get(), "GetBaseTableName").GetBaseTableName();
+}
+
+// The getters that return one member of the description, each with its result type. As with the
+// names above, a getter reports itself when there is no description.
+#define AE_VALUE_EXPR_ATTRIBUTE_ROWS(X)                                                                     \
+    X(DSIColumnSearchable, GetSearchable, m_searchable)                                                     \
+    X(DSIColumnUpdatable, GetUpdatable, m_updatable)                                                        \
+    X(bool, IsAutoUnique, m_autoUnique)                                                                     \
+    X(bool, IsCaseSensitive, m_caseSensitive)                                                               \
+    X(DSINullable, IsNullable, m_nullable)                                                                  \
+    X(bool, IsUnnamed, m_unnamed)                                                                           \
+    X(bool, IsSortable, m_sortable)                                                                         \
+    X(DSICollatingCoercibility, GetCollatingCoercibility, m_collatingCoercibility)                          \
+    X(SharedPtr<ICollation>, GetCollation, m_collation)
+
+#define AE_VALUE_EXPR_ATTRIBUTE_DEFINITION(type, getter, member)                                            \
+    type AEValueExpr::getter() const                                                                        \
+    {                                                                                                       \
+        return DescriptionFor(m_colMetadata.Get(), #getter).member;                                         \
+    }
+AE_VALUE_EXPR_ATTRIBUTE_ROWS(AE_VALUE_EXPR_ATTRIBUTE_DEFINITION)
+#undef AE_VALUE_EXPR_ATTRIBUTE_DEFINITION
+#undef AE_VALUE_EXPR_ATTRIBUTE_ROWS
 
 void AEValueExpr::LogColumn(ILogger* in_log) const
 {
@@ -237,16 +221,12 @@
     return OwnDescription();
 }
 
-// Kept apart from the virtual GetColumnMetadata so that a subclass can redirect that one, as the
-// unary base does to its operand, without changing where the names come from. A failure is
-// reported as "GetColumnMetadata", whichever getter asked.
+// Serves GetColumnMetadata and fails under that name. The other getters read m_colMetadata through
+// DescriptionFor and not through the virtual GetColumnMetadata, so that a subclass can redirect
+// that one, as the unary base does to its operand, without changing where the names come from.
 const DSIColumnMetadata& AEValueExpr::OwnDescription() const
 {
-    if (m_colMetadata.IsNull())
-    {
-        SETHROW_INVALID_OPR(AE_VALUE_EXPR_UNIT, "GetColumnMetadata");
-    }
-    return *m_colMetadata;
+    return DescriptionFor(m_colMetadata.Get(), "GetColumnMetadata");
 }
 
 AutoPtr<IHasher> AEValueExpr::CreateHasher(tolva_uint32 in_seed) const
@@ -371,7 +351,8 @@
 #undef AE_VALUE_EXPR_SELF
 
 // Uses the virtual getters instead of the description, so it also works for a node that keeps no
-// description but overrides them.
+// description but overrides them. If such a node misses one of the four, the failure names that
+// getter.
 void AEValueExpr::GetQColName(AEQColumnName& out_qColName) const
 {
     GetName(out_qColName.m_column);
